When the page asks for yt-dlp while the background update is running, the request waits for that update to end, and the page is told nothing meanwhile. A download on a slow link can take minutes, so the install dialog looks stuck. While such a request waits, the page should receive the update's progress, starting with the stage it has already reached, and a closing "ready" or "error" event once the request itself is settled. An update that no request waits for must stay silent, and a request that does not wait for an update must send the same events as today.

`ytdlp_ensure` and `ytdlp_update` both begin with a `std::lock_guard` on `ytdlp_lock()` and keep it until they return. That is right for the files, since two jobs must not replace the same executable at once. The consequence is that a page request arriving during a background update stops on its first line, before it can report anything.

The update reports nothing either. It calls `fetch_and_replace` with `events` set to false, which skips the "download" and "verify" events and leaves `progress` an empty function. This is sensible when nobody is looking, because a weekly update should not open a progress bar by itself. The flag is fixed when the update starts, however, so it cannot take account of a request that arrives halfway through.

The wait can be long. The client for the tools' own downloads has no total time limit, only a minimum speed, so a slow link may keep the lock taken for minutes. The release query comes before that, and running the staged file comes after it. All that time the page has an unanswered call and no `ytdlp-progress` event, which looks the same as a hang.

Take an update that has received 0.42 of the file when the page calls `ytdlp_ensure`. Today the request blocks, the update finishes in silence, and the request then finds a working file and returns its status record. The page has received no event at all. With the change, the request makes the page hear "download" at 0.42 as soon as it starts to wait. The later fractions follow as the update reports them, then "verify" at 1.0. When the request has the lock and has checked the file, it sends "ready" at 1.0 with the version.

The simplest idea is to pass true from `ytdlp_update`, but then every weekly update would send progress to a page that asked for nothing. Another is to let the request skip the lock when the installed file runs. It would then answer with a version that is about to be replaced, and it would call `deno::deno_install` without the lock that covers that call today. It would also not help a request whose file does not run. I therefore keep the locking as it is and only make the wait visible.

The update has to record where it stands even when nobody listens, because a request may arrive between two reports. Staging and running the file happens after the "verify" event, for example, so a request arriving then would hear nothing if it only received later stages. `WaitingRoom` holds the current stage and the number of waiting requests. `post` stores the stage and emits it only when `requests_` is above zero, and `join` emits the stored stage for the first request that starts to wait.

Order matters between those two calls, since they come from different threads. If `join` read the stage, released the mutex and emitted afterwards, a newer fraction could go out first and the bar would jump back. Both therefore emit while holding `mutex_`. This should cost nothing noticeable, because the shell's `emit` only queues the event, and `mutex_` is never held while a thread waits for `ytdlp_lock`.

Once the page has been shown progress, something has to end it. The branch of `ytdlp_ensure` that finds a working file emits nothing today, which is fine only because the page was told nothing before. After "verify" it would leave the bar open. The request therefore remembers whether the page was told a stage, and `ready` emits only in that case. The same call can then stand in both the present-file branch and in `install`, where "check" has always gone out first.

The update must not send the closing event itself. It may fail and leave the old file in place, and that file may still work. Only the request knows the outcome the page cares about: it runs the version command, and either answers with that file or installs a new one. If the update fails and the old file works, the page gets "ready" with the old version. If the file does not run, `install` begins with "check" and finishes with "ready", or `ytdlp_ensure` sends "error" with the text.

Several requests may wait together. The first to join has the current stage repeated, and the others need no repeat because everything posted since has already gone to the page. `leave` returns the told flag and clears it, so one request closes the progress and the next does not send a second "ready" for the same update.

`Job` ties this to the lock. It takes `ytdlp_lock` for the lifetime of `ytdlp_ensure` or `ytdlp_update`, and its kind decides whether a stage goes straight to the page or into the waiting room. A request first uses `try_lock`, so it joins only when it would really block. The status query also holds the lock for an instant, which can make `try_lock` fail with no update running. No stage is stored then, so nothing is emitted. For an update, the destructor clears the stage before the member lock is released, so the next holder never sees an old stage.

With nobody waiting, the events stay as they are. A request that finds no file sends "check" at 0.0, "download" at 0.0 and its fractions, "verify" at 1.0 and "ready" at 1.0, because a request's `stage` calls `emit_progress` directly. A request that finds a working file without waiting sends nothing, since `told_` is false. A request that waits behind another request's install gets no repeat, because only background jobs post to the waiting room, and that install is already talking to the page.

One difference lies inside the update: `download` now always receives a real progress function. It is called at most once per 0.02 of growth, so an unwatched update takes a mutex some fifty times per download and emits nothing. The function may run on a network thread, which is safe for the waiting room because of its mutex. For a request, `told_` is already true by then, and the calling thread is probably blocked in `download` until it returns, though that is worth checking.

A test should hold a fake server's download partway, start `ytdlp_ensure` on a second thread, and check that the first event is the stage already reached. After the server is released, the events should end with exactly one "ready" carrying the version. Further cases are an update with no request, which must emit nothing, and a failed update over a working file, which must still end in "ready". The reply to the request stays the same status record, with `busy` false.

@@ -3,7 +3,8 @@
  * hook at it. Installing and updating take the same path: ask for the latest release, download it
  * into memory, check its form and checksum, run it under a staged name, rename it over the target,
  * then write the version record. Ensuring and updating hold one mutex from start to end, while the
- * status query merely probes it. The engine is given the path of a link to the checker, not of
+ * status query merely probes it. While an ensure waits for a background update, the page is told
+ * that update's stages. The engine is given the path of a link to the checker, not of
  * yt-dlp itself. At startup a missing yt-dlp is left missing, and a due update check runs later as
  * a background job.
  */
@@ -11,6 +12,9 @@
 #include "commands/bodies.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/rt.hpp"
@@ -34,22 +38,133 @@
            });
 }
 
+// A step of an install or update as the page is told it, and how far it has come. The name is
+// always a literal, so the view stays good.
+struct Stage {
+    std::string_view name;
+    double progress = 0.0;
+};
+
+// Where a background update meets the page's requests that wait for its end. The update posts
+// every stage; the page hears of them only while a request waits, so an update nobody waits for
+// stays silent. Events are emitted with mutex_ held: the stage repeated for a request that joins
+// can then not arrive after a later one. Emitting only queues the event, so nobody is held up.
+class WaitingRoom {
+  public:
+    // The update enters a stage, or moves on within it.
+    void post(shell::App* app, Stage stage) {
+        std::lock_guard hold(mutex_);
+        current_ = stage;
+        if (requests_ > 0)
+            tell(app);
+    }
+
+    // The update is over, whatever came of it. Called while ytdlp_lock is still held, so the next
+    // holder never finds a stage of this update.
+    void close() {
+        std::lock_guard hold(mutex_);
+        current_.reset();
+    }
+
+    // A request starts to wait. The first one has the stage already reached repeated; with
+    // another one waiting the page has heard it.
+    void join(shell::App* app) {
+        std::lock_guard hold(mutex_);
+        if (++requests_ == 1 && current_)
+            tell(app);
+    }
+
+    // The request has got ytdlp_lock. True when the page was told a stage that nothing has ended
+    // yet; only one request gets that answer, and it is the one to end it.
+    bool leave() {
+        std::lock_guard hold(mutex_);
+        --requests_;
+        return std::exchange(told_, false);
+    }
+
+  private:
+    // The caller holds mutex_ and has seen to it that there is a current stage.
+    void tell(shell::App* app) {
+        emit_progress(app, current_->name, current_->progress, std::nullopt);
+        told_ = true;
+    }
+
+    std::mutex mutex_; // guards the members below
+    int requests_ = 0;
+    std::optional<Stage> current_;
+    bool told_ = false;
+};
+
+WaitingRoom& waiting_room() {
+    static WaitingRoom room;
+    return room;
+}
+
+// One piece of work under ytdlp_lock, which it holds from its making to its end, and what the
+// page is told of it. A request speaks to the page directly, a background update through the
+// waiting room.
+class Job {
+  public:
+    enum class Kind { Request, Background };
+
+    Job(shell::App* app, Kind kind)
+        : app_(app), kind_(kind), lock_(ytdlp_lock(), std::defer_lock) {
+        if (kind_ == Kind::Background) {
+            lock_.lock();
+            return;
+        }
+        // This may also fail because a status query is probing the lock; no stage is posted then,
+        // and the short wait stays silent.
+        if (lock_.try_lock())
+            return;
+        waiting_room().join(app_);
+        lock_.lock();
+        told_ = waiting_room().leave();
+    }
+    // Runs before lock_ is let go.
+    ~Job() {
+        if (kind_ == Kind::Background)
+            waiting_room().close();
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    void stage(std::string_view name, double progress) {
+        if (kind_ == Kind::Background) {
+            waiting_room().post(app_, {name, progress});
+            return;
+        }
+        emit_progress(app_, name, progress, std::nullopt);
+        told_ = true;
+    }
+
+    // The two ends of a request. Both say nothing when the page was told no stage before.
+    void ready(const std::string& version) { end("ready", 1.0, version); }
+    void failed(const std::string& error) { end("error", 0.0, error); }
+
+  private:
+    void end(std::string_view name, double progress, const std::string& message) {
+        if (std::exchange(told_, false))
+            emit_progress(app_, name, progress, message);
+    }
+
+    shell::App* app_;
+    Kind kind_;
+    std::unique_lock<std::mutex> lock_;
+    bool told_ = false; // the page knows of a stage that has had no end yet
+};
+
 // Everything of an install after the release is known: download, checks, replace.
-Result<std::string> fetch_and_replace(const Tools& tools, const ToolRelease& release, bool events) {
+Result<std::string> fetch_and_replace(const Tools& tools, const ToolRelease& release, Job& job) {
     if (auto made = make_tool_dir(tools.dir); !made)
         return std::unexpected(made.error());
-    if (events)
-        emit_progress(tools.app, "download", 0.0, std::nullopt);
-    // Stays an empty function without events, so a background update sends no progress to the
-    // page.
-    Progress progress;
-    if (events)
-        progress = [&](double f) { emit_progress(tools.app, "download", f, std::nullopt); };
-    auto body = download(tools, release.asset_url, progress);
+    job.stage("download", 0.0);
+    // Reported for a background update too: a request may start to wait for it at any moment.
+    auto body =
+        download(tools, release.asset_url, [&](double f) { job.stage("download", f); });
     if (!body)
         return std::unexpected(body.error());
-    if (events)
-        emit_progress(tools.app, "verify", 1.0, std::nullopt);
+    job.stage("verify", 1.0);
     // Needs only the bytes already in memory, so a wrong file is turned down before the checksum
     // list is fetched.
     if (!is_executable(body->bytes.view(), kMinSize))
@@ -79,21 +194,22 @@
     return version;
 }
 
-// The caller must hold ytdlp_lock. The hook is set only once the new file is in place, and the
-// outcome of the Deno install does not change this reply.
-Result<nlohmann::ordered_json> install(const Tools& tools) {
-    emit_progress(tools.app, "check", 0.0, std::nullopt);
+// The caller's job holds ytdlp_lock. The hook is set only once the new file is in place, and the
+// outcome of the Deno install does not change this reply. A failure is left for the caller to
+// report.
+Result<nlohmann::ordered_json> install(const Tools& tools, Job& job) {
+    job.stage("check", 0.0);
     auto release = latest_release(tools, release_spec());
     if (!release)
         return std::unexpected(release.error());
-    auto version = fetch_and_replace(tools, *release, true);
+    auto version = fetch_and_replace(tools, *release, job);
     if (!version)
         return std::unexpected(version.error());
     const auto exe = tools.dir / kExe;
     qlog::info(kLog, "yt-dlp {} installed at {}", *version, exe.string());
     hook_ytdlp_into_mpv(tools.app, tools.dir, tools.checker);
     deno::deno_install(tools);
-    emit_progress(tools.app, "ready", 1.0, *version);
+    job.ready(*version);
     // Busy is passed as false because the work is done although the lock is still held; probing a
     // std::mutex from the thread that owns it would be undefined.
     return ytdlp_status_record(tools.dir, false);
@@ -179,25 +295,34 @@
 }
 
 Result<nlohmann::ordered_json> ytdlp_ensure(const Tools& tools) {
-    std::lock_guard hold(ytdlp_lock());
+    // Waits here for an update under way, with its stages going to the page.
+    Job job(tools.app, Job::Kind::Request);
     const auto exe = tools.dir / kExe;
     // Being there is not enough: a file that fails its version command is installed anew. When it
     // runs, no release query for yt-dlp is made.
-    if (is_present(exe) && tool_version(tools, exe)) {
-        hook_ytdlp_into_mpv(tools.app, tools.dir, tools.checker);
-        deno::deno_install(tools);
-        return ytdlp_status_record(tools.dir, false);
-    }
-    auto installed = install(tools);
+    if (is_present(exe)) {
+        if (auto version = tool_version(tools, exe)) {
+            hook_ytdlp_into_mpv(tools.app, tools.dir, tools.checker);
+            deno::deno_install(tools);
+            // Ends the progress the page saw of an update, also of one that failed and left the
+            // old file; without such a wait no event is sent.
+            job.ready(*version);
+            return ytdlp_status_record(tools.dir, false);
+        }
+    }
+    auto installed = install(tools, job);
     if (!installed) {
         qlog::warn(kLog, "yt-dlp install failed: {}", installed.error());
-        emit_progress(tools.app, "error", 0.0, installed.error());
+        job.failed(installed.error());
     }
     return installed;
 }
 
+// Tells the page no outcome, not even when a request waits: that request looks at the file itself
+// and reports what it finds.
 void ytdlp_update(const Tools& tools) {
-    std::lock_guard hold(ytdlp_lock());
+    Job job(tools.app, Job::Kind::Background);
+    job.stage("check", 0.0);
     auto meta = store::load_ytdlp_meta(tools.dir);
     auto release = latest_release(tools, release_spec());
     // Leaves checkedAt untouched, so a failed query does not count as a check and the next start
@@ -212,7 +337,7 @@
         return;
     }
     qlog::info(kLog, "yt-dlp update {} -> {}", meta.version, release->tag);
-    auto version = fetch_and_replace(tools, *release, false);
+    auto version = fetch_and_replace(tools, *release, job);
     if (version)
         qlog::info(kLog, "yt-dlp updated to {}", *version);
     else
